The icon layout bench only fills its lists with rows on one level. Rows that have children become full-width headers with their tiles indented below them, and neither the repaint figures nor the step times ever touch that case, so a slowdown there would go unnoticed.

Measure grouped rows as well: the repaints at 10,000 and 100,000 rows, and the layout, hit test, item rectangle and paint steps. QListView has no groups, so print the grouped steps against our own flat list of the same size. Keep the existing QListView table, with both sides tested on the same random positions.

The bench fills both of its lists with a plain loop that calls Add on the root collection, once in ControlRepaint and once in main. Every row is therefore a childless tile on the top level. The header of the icon handler describes a second kind of row: an item with children is an area item, which takes a whole row as a header line while its children flow below it, indented. Nothing in the present lines creates such an item.

That gap matters because the area case probably takes its own path through the layout. The private Layout function takes a child collection and an indent, which suggests that it recurses once per expanded header. A flat list of 10,000 rows needs that function for one collection only. A grouped list of the same size needs it for every header too, and a cost that appears per header cannot show in the figures printed today.

I want the grouped list to have exactly as many rows as the flat one, so that the two times can be divided directly. With groups of ten rows, index 0 is a header, indexes 1 to 9 are its children, and index 10 is the next header. For 10,000 rows this gives 1,000 headers and 9,000 child tiles, where the present loop gives 10,000 root rows. Small groups also help the paint step: with tiles 150 pixels high, a large group would fill the 600-pixel screen and leave one header in view at most.

The headers have to be expanded, because fExpanded starts as false in TTreeListItem and a collapsed header would most likely hide its children from the layout. AddTiles does this after all children exist, in a second loop that steps by kGroup. The filling and the expanding both happen between BeginUpdate and EndUpdate, so the view gets its change report once. The flat list in main is filled without that bracket today. Filling is not timed, so using the bracket there as well does not affect a measured step.

For the reference column, QListView is no use in the grouped case. It shows a flat list, and imitating headers with it would measure my imitation and not Qt. The useful question is how much groups cost us compared with no groups, so the second table divides grouped by flat. Row already prints two times and their quotient, so I only give its parameters neutral names. If it gets 0.0002 ms and 0.0001 ms, it prints 0.200 us, 0.100 us and 2.00x, whichever pair of lists they come from.

Running our steps twice means that they can no longer sit inline in main between the Qt steps. I move them into OurSteps, which builds its own form, view and icon handler, and returns the four times with the layout count in a small struct. The alternative is to copy the four Best calls for the grouped list, but then the two versions could drift apart, and a ratio between them would lose its meaning. The Qt steps run once, so they stay in main.

The item rectangle step needs some care. Today it picks a row with lv->Items()->GetItem(next() % kTiles), and GetItem on the root only reaches root rows. In the grouped list the root holds 1,000 rows, so most of those indexes would be out of range. AddTiles therefore returns all rows in display order, and the step picks from that vector for both lists. For the flat list the same index still means the same row. The call through GetItem leaves the timed code, so that figure may become slightly smaller than before.

The random numbers are another point. At present one seed serves all steps, so the Qt hit test continues the sequence where ours stopped, and the two sides test different positions. Once there are three participants, that would also blur the comparison of grouped and flat. A TSequence object starts at seed 1 for each of them. Its first value is 1103527590, which gives 390 both modulo 800 and modulo 600, so the first coordinate drawn is 390 for every list. This relies on Best making the same number of calls for equal arguments, which it should do, since the count is passed in as kHits.

The order of work in main changes a little. Both runs of our steps now finish before the Qt model and view are created, whereas today our view and Qt's exist side by side while the steps are timed. I see no harm in that, because each step only touches its own view. The width variable w is also no longer shared: each side starts at kW and switches between 800 and 760 on its own, so the first timed relayout is a real width change for both.

ControlRepaint gets a Grouped parameter and keeps everything else, including the way it derives the calls per repaint. The labels need attention, since the first column is 40 characters wide. Adding ", grouped" to "repaint while scrolling, 100000 tiles" would overflow it and push the numbers out of line. I replace the word "tiles" with "grouped" instead, so the longest label becomes "repaint while scrolling, 100000 grouped", which is 39 characters. The flat labels keep their present text.

The measure counter is worth having in the grouped repaints too. The handler's TileSize takes an item and lets the measure hook change its height, while the default area height is a separate field. Headers may therefore be asked differently from tiles, and the calls per repaint will tell. I do not assume a particular number, and the bench only prints what it counts.

Lifetimes stay simple. In OurSteps the form is declared first and owns the view, and the icon handler is a local declared after it, so the handler goes away before the view that it refers to. The row pointers are used only inside the function. The returned struct holds plain numbers, so nothing in main refers to a view that is already gone.

This is a bench and has no assertions, so what I would check is its output. The QListView table should keep its heading, its four steps and the line with the layout runs after it. The grouped table should follow with the same four steps and its own layout count. A quick sanity check on the data is that Tiles() of the grouped handler holds 10,000 entries, of which 1,000 have IsArea set; fewer entries would mean that the headers were not expanded.

@@ -2,7 +2,9 @@
 // tiles of 150 x 150 at 800 x 600 pixels, offscreen. Prints each step's time for both and the
 // ratio ours / Qt (below 1 is faster than Qt). Then one repaint of the control in the icon
 // view at 10,000 and 100,000 tiles, still and while scrolling, with the measure handler's
-// calls per repaint.
+// calls per repaint. The repaints and our own steps run a second time over grouped rows (headers
+// with their tiles below them); QListView has no groups, so those steps print against our own
+// flat list of the same size.
 #include <QApplication>
 #include <QListView>
 #include <QStandardItemModel>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "controls/TreeListIcon.h"
@@ -25,23 +29,91 @@
 namespace {
 
 constexpr int kTiles = 10000, kW = 800, kH = 600, kHits = 100000;
-
-void Row(const char* Name, double Ours, double Qt) {
-  std::printf("%-40s %10.3f us %10.3f us %8.2fx\n", Name, Ours * 1000, Qt * 1000, Ours / Qt);
+constexpr int kGroup = 10;  // rows of one group: the header and its nine tiles
+
+// One step's time, the time it is held against, and their ratio.
+void Row(const char* Name, double Time, double Reference) {
+  std::printf("%-40s %10.3f us %10.3f us %8.2fx\n", Name, Time * 1000, Reference * 1000, Time / Reference);
+}
+
+// Pseudo-random numbers; every list's steps start the sequence afresh, so all get the same ones.
+struct TSequence {
+  unsigned Seed = 1;
+  unsigned operator()() { return Seed = Seed * 1103515245u + 12345u; }
+};
+
+// Our times for the steps of the tables, in milliseconds.
+struct TSteps {
+  double Layout = 0;
+  double Hit = 0;
+  double ItemRect = 0;
+  double Paint = 0;
+  int LayoutRuns = 0;
+};
+
+// Adds Count rows, all on one level or (Grouped) as expanded headers with their tiles as
+// children; answers them in display order.
+std::vector<TTreeListItemBase*> AddTiles(TTreeListviewBase* View, int Count, bool Grouped) {
+  std::vector<TTreeListItemBase*> rows;
+  rows.reserve(static_cast<size_t>(Count));
+  TTreeListItemBase* header = nullptr;
+  View->Items()->BeginUpdate();
+  for (int i = 0; i < Count; ++i) {
+    const std::string caption = "Tile " + std::to_string(i);
+    if (Grouped && i % kGroup != 0) {
+      rows.push_back(header->Children()->Add(caption));
+    } else {
+      header = View->Items()->Add(caption);
+      rows.push_back(header);
+    }
+  }
+  if (Grouped) {
+    for (int i = 0; i < Count; i += kGroup) rows[static_cast<size_t>(i)]->SetExpanded(true);
+  }
+  View->Items()->EndUpdate();
+  return rows;
+}
+
+// The steps of our icon layout over kTiles rows.
+TSteps OurSteps(bool Grouped) {
+  TForm form(nullptr);
+  auto* lv = new TTreeListviewBase(&form);
+  lv->SetBounds(0, 0, kW, kH);
+  const std::vector<TTreeListItemBase*> rows = AddTiles(lv, kTiles, Grouped);
+  TListItemsHandlerVSIcon icon(lv);
+  icon.SetBounds(Rect(0, 0, kW, kH));
+
+  TSteps steps;
+  // One flow layout after each width change.
+  int w = kW;
+  steps.Layout = Best([&] {
+    w = w == kW ? kW - 40 : kW;
+    icon.SetBounds(Rect(0, 0, w, kH));
+    icon.Tiles();
+  });
+  icon.SetBounds(Rect(0, 0, kW, kH));
+
+  TSequence next;
+  volatile intptr_t sink = 0;
+  steps.Hit = Best([&] { sink = sink + reinterpret_cast<intptr_t>(icon.GetItemAt(next() % kW, next() % kH)); }, kHits);
+  steps.ItemRect = Best([&] { sink = sink + icon.GetItemRect(rows[next() % rows.size()], drBounds).Top; }, kHits);
+  // A paint of the first screen: ours lays out afresh on every paint (measure answers may change).
+  TBitmap picture(kW, kH);
+  steps.Paint = Best([&] { icon.PaintTo(picture.Canvas()); }, 20);
+  steps.LayoutRuns = icon.LayoutRuns();
+  return steps;
 }
 
 }  // namespace
 
 // The control itself in the icon view, repainted as the window system asks for it.
-void ControlRepaint(int Tiles) {
+void ControlRepaint(int Tiles, bool Grouped) {
   TForm form(nullptr);
   form.SetBounds(0, 0, kW + 20, kH + 20);
   auto* lv = new TTreeListviewBase(&form);
   lv->SetParent(&form);
   lv->SetBounds(0, 0, kW, kH);
-  lv->Items()->BeginUpdate();
-  for (int i = 0; i < Tiles; ++i) lv->Items()->Add("Tile " + std::to_string(i));
-  lv->Items()->EndUpdate();
+  AddTiles(lv, Tiles, Grouped);
   long measured = 0;
   lv->OnMeasureItem = [&](TObject*, TTreeListItemBase*, int&) { ++measured; };
   lv->SetViewStyle(tvsIcon);
@@ -63,9 +135,10 @@
   double moving = Best(scrolled, 20);
   const double perMoving = static_cast<double>(measured) / 100;
   char name[64];
-  std::snprintf(name, sizeof name, "repaint, %d tiles", Tiles);
+  const char* kind = Grouped ? "grouped" : "tiles";
+  std::snprintf(name, sizeof name, "repaint, %d %s", Tiles, kind);
   std::printf("%-40s %10.3f ms   measure calls per repaint %8.1f\n", name, still, perStill);
-  std::snprintf(name, sizeof name, "repaint while scrolling, %d tiles", Tiles);
+  std::snprintf(name, sizeof name, "repaint while scrolling, %d %s", Tiles, kind);
   std::printf("%-40s %10.3f ms   measure calls per repaint %8.1f\n", name, moving, perMoving);
 }
 
@@ -73,15 +146,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TApplication::Initialize();
-  ControlRepaint(10000);
-  ControlRepaint(100000);
-
-  TForm form(nullptr);
-  auto* lv = new TTreeListviewBase(&form);
-  lv->SetBounds(0, 0, kW, kH);
-  for (int i = 0; i < kTiles; ++i) lv->Items()->Add("Tile " + std::to_string(i));
-  TListItemsHandlerVSIcon icon(lv);
-  icon.SetBounds(Rect(0, 0, kW, kH));
+  for (bool inGroups : {false, true}) {
+    ControlRepaint(10000, inGroups);
+    ControlRepaint(100000, inGroups);
+  }
+
+  const TSteps flat = OurSteps(false);
+  const TSteps grouped = OurSteps(true);
 
   QStandardItemModel model;
   for (int i = 0; i < kTiles; ++i) model.appendRow(new QStandardItem(QString("Tile %1").arg(i)));
@@ -96,39 +167,35 @@
   QApplication::processEvents();
 
   std::printf("%-40s %13s %13s %9s\n", "step (10,000 tiles)", "ours", "QListView", "ratio");
-  // Layout after a width change (ours: one flow layout; Qt: its own relayout).
+  // Qt's own relayout after each width change.
   int w = kW;
-  double oursLayout = Best([&] {
-    w = w == kW ? kW - 40 : kW;
-    icon.SetBounds(Rect(0, 0, w, kH));
-    icon.Tiles();
-  });
   double qtLayout = Best([&] {
     w = w == kW ? kW - 40 : kW;
     view.resize(w, kH);
     view.doItemsLayout();
   });
-  Row("layout after a width change", oursLayout, qtLayout);
-  icon.SetBounds(Rect(0, 0, kW, kH));
+  Row("layout after a width change", flat.Layout, qtLayout);
   view.resize(kW, kH);
   view.doItemsLayout();
   QApplication::processEvents();
 
-  unsigned seed = 1;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  TSequence next;
   volatile intptr_t sink = 0;
-  double oursHit = Best([&] { sink = sink + reinterpret_cast<intptr_t>(icon.GetItemAt(next() % kW, next() % kH)); }, kHits);
   double qtHit = Best([&] { sink = sink + view.indexAt(QPoint(next() % kW, next() % kH)).row(); }, kHits);
-  Row("hit test (per call)", oursHit, qtHit);
-
-  double oursRect = Best([&] { sink = sink + icon.GetItemRect(lv->Items()->GetItem(next() % kTiles), drBounds).Top; }, kHits);
+  Row("hit test (per call)", flat.Hit, qtHit);
+
   double qtRect = Best([&] { sink = sink + view.visualRect(model.index(next() % kTiles, 0)).top(); }, kHits);
-  Row("item rectangle (per call)", oursRect, qtRect);
-  // A paint of the first screen: ours lays out afresh on every paint (measure answers may change).
-  TBitmap picture(kW, kH);
-  double oursPaint = Best([&] { icon.PaintTo(picture.Canvas()); }, 20);
+  Row("item rectangle (per call)", flat.ItemRect, qtRect);
   double qtPaint = Best([&] { view.viewport()->repaint(); }, 20);
-  Row("paint of one screen", oursPaint, qtPaint);
-  std::printf("layout runs of ours: %d\n", icon.LayoutRuns());
+  Row("paint of one screen", flat.Paint, qtPaint);
+  std::printf("layout runs of ours: %d\n", flat.LayoutRuns);
+
+  // What the groups cost: both columns are ours, over the same number of rows.
+  std::printf("%-40s %13s %13s %9s\n", "step (10,000 rows, 10 a group)", "grouped", "flat", "ratio");
+  Row("layout after a width change", grouped.Layout, flat.Layout);
+  Row("hit test (per call)", grouped.Hit, flat.Hit);
+  Row("item rectangle (per call)", grouped.ItemRect, flat.ItemRect);
+  Row("paint of one screen", grouped.Paint, flat.Paint);
+  std::printf("layout runs of ours, grouped: %d\n", grouped.LayoutRuns);
   return 0;
 }
